The loading screen is written with bare numbers. A plain 0 stands for the main menu both where the destination is set and where it is acted on, and the bar's empty and full percentages are unlabelled. The loading panel and its bar must sit at the same point, yet that point is typed out twice, so moving one can silently leave the other behind. Make every number that places, tints, fills or routes this screen say what it means, with shared places stated once. The screen must look, time and finish exactly as it does today.

The loading screen builds its picture in `init`, fills the bar in `playOpening` and moves on in `afterClosing`. All three depend on literals whose meaning is carried by a comment at best. `nextScene` is set to 0 under a comment saying that 0 means the main menu, and the switch then tests `case 0:` with nothing beside it. Someone who reads the switch first has to go back to the assignment to learn which destination it handles.

The positions have a more practical problem. `loadingPanel` is created at {513, 197}, and a few lines later `loadingBar->setPosition(513, 197)` repeats the pair in a different form, as two separate arguments. The bar is meant to lie in the panel, so these are one decision written twice. If a maintainer moves the panel to {513, 220} and overlooks the bar, everything still compiles and the bar is drawn 23 design points below the panel's centre. The background and the foreground likewise share {512, 384} without saying that this is the centre of the screen.

The bar has the same weakness in its other settings. `setMidpoint({0, 0})` and `setBarChangeRate({1, 0})` need two lines of comment at the call to be understood. The starting percentage 0 sits in `init`, while the target 100 sits in the action that `playOpening` creates. Those two numbers are the ends of one range, but nothing connects them.

The fill time already shows the remedy: `kFillSeconds` is a named constant in the unnamed namespace, and the action reads well because of it. I extend that convention to the remaining numbers. `kNextMainMenu` names the selector value, `kBarEmpty` and `kBarFull` name the percentages, and `kBarMidpoint` and `kBarChangeRate` name the reveal settings. `kScreenCentre`, `kLogoAt`, `kLoadingAt`, `kLoadingTextAt` and `kTitleAt` name the places. `kTitleTilt` holds the title's angle and `kBackdrop` the black behind the pictures.

For the selector I considered an enum type, but `nextScene` is a plain `int` member declared in the header, and changing its type would reach beyond this one source file. A `const int` initialised with a constant is a valid case label, so `case kNextMainMenu:` works directly against the existing member. I also considered collapsing the switch into an `if`, since it has only one real case. I leave it alone, because its shape is not what makes it hard to read, and its empty default keeps any other value harmless.

For the shared position, one alternative is to have the bar copy its place with `loadingPanel->getPosition()`. That also removes the duplicate, but it makes the bar depend on the panel being created first, and it leaves the number itself unnamed. A constant used by both is simpler and matches how the other places are treated. The bar then goes through the `setPosition` overload that takes a `Vec2`, which stores the same x and y as the overload with two floats.

`kLoadingTextAt` stays separate even though it is close to `kLoadingAt`. The text is at {512, 215} and the panel at {513, 197}, so the x values differ by one point. Deriving one from the other would either shift the text or need an odd offset of -1 and 18. The values are carried over exactly as they stand, because this work is about readability and must not move a picture.

Two traces show that nothing observable changes. Today the bar starts at percentage 0 and `ProgressTo` takes it to 100 over `kFillSeconds`, which is 1.0 second, so after half a second it stands at 50 and the left half of its image shows. With the names in place the start is `kBarEmpty`, which is 0, and the target is `kBarFull`, which is 100, so half a second still gives 50. For the closing, `nextScene` is 0 today and matches `case 0:`, which replaces the scene with `SceneMenu::scene()`. Afterwards it holds `kNextMainMenu`, still 0, and takes the same branch.

The comments have to move with the numbers. The explanation of the pinned left edge and the varying width belongs beside the two constants, so it leaves the setter calls. The comment at the `nextScene` assignment no longer needs to decode 0 and only has to say why no button is involved. The opening comment of the file can refer to the selector by its name. Since the constants use `Vec2` and `Colour4B` directly, I include `kapur/types.h` explicitly instead of relying on another header to bring it in.

No new test is strictly needed, because the values are the same, but a small one would guard them. After `init`, `bar()` should report percentage 0 and position (513, 197). Once the scene has run for the fill time, the bar should reach 100 and the director should have the menu scene pending or running. Such a test should spell out the literal numbers, since the constants are private to this source file and an independent expectation is what catches an accidental change to one of them.

@@ -1,7 +1,7 @@
 /*
  * Shows a bar that fills over a fixed time and then swaps in the main menu. init lays out the
  * picture and starts playOpening, whose action sequence on the bar ends by calling afterClosing;
- * no user input takes part. The selector nextScene keeps its initial value throughout.
+ * no user input takes part. The selector nextScene stays at kNextMainMenu throughout.
  */
 #include "SceneLoading.h"
 
@@ -16,10 +16,31 @@
 #include "kapur/progress_bar.h"
 #include "kapur/scene.h"
 #include "kapur/sprite.h"
+#include "kapur/types.h"
 
 namespace {
 
+// The value of the selector nextScene.
+const int kNextMainMenu = 0;
+
+// The bar goes from empty to full, in percent, over the fill time.
 const float kFillSeconds = 1.0f;
+const float kBarEmpty = 0;
+const float kBarFull = 100;
+// Midpoint x = 0 pins the left edge, and the change rate {1, 0} lets only the width vary: at
+// 50 percent the left half shows at full height.
+const kapur::Vec2 kBarMidpoint{0, 0};
+const kapur::Vec2 kBarChangeRate{1, 0};
+
+// Where the pictures' centres lie, in design points.
+const kapur::Vec2 kScreenCentre{512, 384};
+const kapur::Vec2 kLogoAt{983, 737};
+const kapur::Vec2 kLoadingAt{513, 197};  // the panel and the bar in it
+const kapur::Vec2 kLoadingTextAt{512, 215};
+const kapur::Vec2 kTitleAt{262, 612};
+
+const float kTitleTilt = -15;  // degrees clockwise, so it leans to the left
+const kapur::Colour4B kBackdrop{0, 0, 0, 255};
 
 }  // namespace
 
@@ -34,28 +55,25 @@
     GlobalVar::jniLogEvent("SceneLoading");
     GlobalVar::jniHideBannerAds();
     frozen = false;
-    // 0 already means the main menu here, so afterClosing has its destination without any button
-    // setting it.
-    nextScene = 0;
+    // Set here for good: the screen has no button that could choose a destination.
+    nextScene = kNextMainMenu;
 
-    background = spriteAt("gfx/BackgroundMenu.png", {512, 384});
-    foreground = spriteAt("gfx/Foreground.png", {512, 384});
-    logo = spriteAt("gfx/LogoTamarek.png", {983, 737});
-    loadingPanel = spriteAt("gfx/PanelLoading.png", {513, 197});
+    background = spriteAt("gfx/BackgroundMenu.png", kScreenCentre);
+    foreground = spriteAt("gfx/Foreground.png", kScreenCentre);
+    logo = spriteAt("gfx/LogoTamarek.png", kLogoAt);
+    loadingPanel = spriteAt("gfx/PanelLoading.png", kLoadingAt);
     // Reveals its image from the left edge to the right as the percentage grows.
     loadingBar = kapur::ProgressBar::create(kapur::Sprite::create("gfx/BarLoading.png"));
     loadingBar->setType(kapur::ProgressBar::Type::Bar);
-    // Midpoint x = 0 pins the left edge, and the change rate {1, 0} lets only the width vary: at
-    // 50 percent the left half shows at full height.
-    loadingBar->setMidpoint({0, 0});
-    loadingBar->setBarChangeRate({1, 0});
-    loadingBar->setPercentage(0);
-    loadingBar->setPosition(513, 197);
-    loadingText = spriteAt("gfx/TextLoading.png", {512, 215});
-    title = spriteAt("gfx/Title.png", {262, 612});
-    title->setRotation(-15);
+    loadingBar->setMidpoint(kBarMidpoint);
+    loadingBar->setBarChangeRate(kBarChangeRate);
+    loadingBar->setPercentage(kBarEmpty);
+    loadingBar->setPosition(kLoadingAt);
+    loadingText = spriteAt("gfx/TextLoading.png", kLoadingTextAt);
+    title = spriteAt("gfx/Title.png", kTitleAt);
+    title->setRotation(kTitleTilt);
 
-    addChild(kapur::ColourLayer::create({0, 0, 0, 255}));
+    addChild(kapur::ColourLayer::create(kBackdrop));
     addChild(background);
     addChild(foreground);
     addChild(logo);
@@ -77,7 +95,7 @@
     frozen = true;
     // The opening leads straight into afterClosing; afterOpening is never reached.
     loadingBar->runAction(kapur::Sequence::create({
-        kapur::ProgressTo::create(kFillSeconds, 100),
+        kapur::ProgressTo::create(kFillSeconds, kBarFull),
         kapur::CallFunc::create([this] { afterClosing(); }),
     }));
 }
@@ -86,7 +104,7 @@
     stopAllActions();
     kapur::soundEngine().stopAllEffects();
     switch (nextScene) {
-    case 0:
+    case kNextMainMenu:
         kapur::Director::get().replaceScene(SceneMenu::scene());
         break;
     default:
